The numbered window data can be reached only unevenly. WinQueryWindowULong gives a window's id, but WinSetWindowULong refuses QWS_ID, so a program cannot renumber a window once it exists. WinQueryWindowUShort gives 0 for QWL_STYLE, which looks like a window without class style bits. It also gives 0 for a two-byte class word in the last two bytes of the window words.

Let WinSetWindowULong change the id, kept to 16 bits. Let WinQueryWindowUShort return the low half of the style and read that last two-byte word. Setting the style and existing successful reads must behave as they do today.

The index passed to these accessors means two different things. QWS_ID and QWL_STYLE, which are -1 and -2, name fields of the Window record. An index from zero upwards names bytes of storage. Today each accessor picks out the negative indexes it happens to know and hands the others to wordAccess, which answers false for an index outside the window's words.

That produces the gaps. WinQueryWindowUShort tests for QWS_ID only, WinQueryWindowULong tests for both fields, and WinSetWindowULong tests for QWL_STYLE only. So the id can be read in both sizes but never set here, and the style can be read as a ULONG but not as a USHORT.

The failing query is the more misleading of the two. Take a visible default push button with a tab stop, whose style is 0x80020400. WinQueryWindowULong with QWL_STYLE returns 0x80020400, while WinQueryWindowUShort with the same index returns 0. The low 16 bits belong to the class, so 0 is a believable answer that says the button is not a default one. With the new lines the USHORT query returns 0x0400.

The id shows the other half. Suppose a control is created with id 105 and a program wants it to be 205. WinSetWindowULong(hwnd, QWS_ID, 205) currently falls through to wordAccess, returns FALSE and leaves 105 in place. Afterwards it returns TRUE, both queries return 205, and WinWindowFromID on the parent finds the control under 205 and no longer under 105, because that search compares the id field of each child directly.

I could add one more QWS_ID branch to the setter and one more QWL_STYLE branch to the USHORT query. That would be shorter, but it would keep the knowledge of which negative index means which field spread over three functions, and that spread is what let them drift apart. I prefer two small helpers beside wordAccess: readField and writeField. Each has one switch over the same two indexes, and the three accessors send any index below zero to them.

I do not want to put the fields into wordAccess itself. That template is also used by the pointer accessors, and folding the fields in would make an id or a style readable and writable as a pointer, which makes no sense. It would also give the template a duty to report changes to the back end. Keeping the fields separate leaves the pointer accessors with the indexes they accept now.

The id has to be narrowed when it is stored. The field is a USHORT, and the comment in WinWindowFromID says that WinCreateWindow already stores the id as 16 bits. I use the same cast in writeField instead of refusing large values. A caller that writes -1 as a ULONG passes 0xFFFFFFFF, and the window then has id 0xFFFF. WinWindowFromID casts its argument in the same way, so a search for either form finds the window. Its comment names only WinCreateWindow as the place that stores the id, so it has to mention WinSetWindowULong too.

Nothing prevents a program from giving two siblings the same id. That is no new situation, since the existing comment already describes it: the upper of the two is found. I therefore add no uniqueness check, which would make the setter stricter than window creation seems to be.

The style path needs care because it calls the back end. The present code changes the field in an inner block so that the window lock is released before windowChanged runs, and the rule for that lock forbids calling the drawing back end while holding it. In the new arrangement writeField takes the lock, changes the field and reports a change mask through a reference. The lock is released when writeField returns, and only then does WinSetWindowULong call the back end. The mask for a style is still ChangeStyle, ChangeVisibility and ChangeEnabled together, and the whole style is still replaced.

For the id the mask is 0, and the back end is not called. None of the Change values describes an id, and an id is not something that is drawn. Sending ChangeControl or ChangeStyle would only cause needless refreshes. It still has to be checked that no back end keeps its own copy of the id, and that the controls read the id from the record when they notify their owner. The help code does ask for the id through WinQueryWindowUShort at the time it needs it, so it picks up a new one.

The third gap is about size. WinQueryWindowUShort reads ordinary words as a whole ULONG and keeps the low 16 bits, so four bytes must fit at the index even though two are wanted. Suppose a class's words occupy indexes 4 to 9. A query at index 8 needs bytes 8 to 11 today, fails and returns 0. Instantiating wordAccess with USHORT needs only bytes 8 and 9, so the stored value comes back. Index 9 still fails, because its second byte would be index 10.

For indexes where four bytes do fit, the USHORT read takes the first two of the same bytes. On a little-endian machine those are the low half of the ULONG, so the result equals today's. A big-endian build would give the high half of a value that was written as a ULONG. I accept that, because the platform is little-endian in all likelihood and a two-byte word is what the function's name promises. wordAccess's comment lists only the ULONG and pointer accessors, so it needs the USHORT one added.

Failures keep their present form. An unknown window gives 0 from the queries and FALSE from the setter, because both helpers check findWindow before they look at the index. A negative index that names no field, such as -3, reaches the default case and gives the same 0 or FALSE as before. In those cases writeField changes nothing, and WinSetWindowULong returns before it considers the back end.

Tests should pin down the new behaviour from the caller's side: set an id, read it back in both sizes, and find the window through its parent under the new id but not under the old one. One case should write 0xFFFFFFFF and expect 0xFFFF. Another should compare the USHORT and ULONG style of the same window, and another should read the last two bytes of a class's words. With a recording back end, a test should also check that a style change arrives once with the three flags, that an id change arrives not at all, and that windowLockBreaches() does not rise.

@@ -35,9 +35,9 @@
 // Starts at 1 because WinBeginEnumWindows returns 0 for failure.
 HENUM nextEnum = 1;
 
-// Shared by the ULONG and pointer accessors: the caller passes `read` or `write` and leaves the
-// other null, and T sets how many bytes are touched. False means an unknown window or an index
-// outside its words, and nothing is copied then.
+// Shared by the USHORT, ULONG and pointer accessors: the caller passes `read` or `write` and
+// leaves the other null, and T sets how many bytes are touched. False means an unknown window or
+// an index outside its words, and nothing is copied then.
 template <typename T>
 bool wordAccess(HWND hwnd, LONG index, T* read, const T* write)
 {
@@ -65,6 +65,51 @@
     if (write)
         std::memcpy(w->windowWords.data() + offset, write, sizeof(T));
     return true;
+}
+
+// The indexes below zero name fields of the window's record, not window words. The USHORT and
+// ULONG accessors share these two functions, so that they agree on which fields there are.
+// False means an unknown window or an index that names no field; `value` is untouched then.
+bool readField(HWND hwnd, LONG index, ULONG& value)
+{
+    WindowLockGuard lock(windowLock());
+    Window* w = findWindow(hwnd);
+    if (!w)
+        return false;
+    switch (index) {
+    case QWS_ID:
+        value = w->id;
+        return true;
+    case QWL_STYLE:
+        value = w->style;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterpart of readField. `changes` receives the Change mask that the caller has to report
+// to the back end once the lock is released; 0 means that there is nothing to show.
+bool writeField(HWND hwnd, LONG index, ULONG value, ULONG& changes)
+{
+    WindowLockGuard lock(windowLock());
+    Window* w = findWindow(hwnd);
+    if (!w)
+        return false;
+    switch (index) {
+    case QWS_ID:
+        // Kept as 16 bits, as WinCreateWindow does: 0xFFFFFFFF becomes 0xFFFF.
+        w->id = static_cast<USHORT>(value);
+        changes = 0;
+        return true;
+    case QWL_STYLE:
+        // Replaces the whole style, so bits the caller wants to keep must be in `value`.
+        w->style = value;
+        changes = ChangeStyle | ChangeVisibility | ChangeEnabled;
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -98,7 +143,8 @@
     if (!w)
         return 0;
     // Searches direct children only, topmost first, so of two with the same id the upper one is
-    // found. The id is compared as 16 bits, matching how WinCreateWindow stores it.
+    // found. The id is compared as 16 bits, matching how WinCreateWindow and WinSetWindowULong
+    // store it.
     for (HWND child : w->children) {
         Window* c = findWindow(child);
         if (c && c->id == static_cast<USHORT>(id) && !c->destroying)
@@ -109,45 +155,36 @@
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index)
 {
-    if (index == QWS_ID) {
-        WindowLockGuard lock(windowLock());
-        Window* w = findWindow(hwnd);
-        return w ? w->id : 0;
-    }
-    // Other indexes are read as a whole ULONG, of which the low 16 bits are returned, so a full
-    // ULONG must fit at that index.
-    ULONG value = 0;
-    return wordAccess<ULONG>(hwnd, index, &value, nullptr) ? static_cast<USHORT>(value) : 0;
+    if (index < 0) {
+        // Of the style this is the low half, the bits that belong to the class.
+        ULONG field = 0;
+        return readField(hwnd, index, field) ? static_cast<USHORT>(field) : 0;
+    }
+    // Only two bytes have to fit at the index, so the last two of the class words can be read.
+    USHORT value = 0;
+    return wordAccess<USHORT>(hwnd, index, &value, nullptr) ? value : 0;
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index)
 {
-    if (index == QWL_STYLE) {
-        WindowLockGuard lock(windowLock());
-        Window* w = findWindow(hwnd);
-        return w ? w->style : 0;
-    }
-    if (index == QWS_ID)
-        return WinQueryWindowUShort(hwnd, index);
+    if (index < 0) {
+        ULONG field = 0;
+        return readField(hwnd, index, field) ? field : 0;
+    }
     ULONG value = 0;
     return wordAccess<ULONG>(hwnd, index, &value, nullptr) ? value : 0;
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG value)
 {
-    if (index == QWL_STYLE) {
-        {
-            WindowLockGuard lock(windowLock());
-            Window* w = findWindow(hwnd);
-            if (!w)
-                return FALSE;
-            // Replaces the whole style, so bits the caller wants to keep must be in `value`. The
-            // procedure gets no WM_SHOW or WM_ENABLE from here; only the back end is told, once
-            // the inner block has released the lock.
-            w->style = value;
-        }
-        if (haveBackend())
-            backend().windowChanged(hwnd, ChangeStyle | ChangeVisibility | ChangeEnabled);
+    if (index < 0) {
+        ULONG changes = 0;
+        if (!writeField(hwnd, index, value, changes))
+            return FALSE;
+        // The procedure gets no WM_SHOW or WM_ENABLE from here; only the back end is told, now
+        // that writeField has released the lock. A new id shows nowhere and is not reported.
+        if (changes && haveBackend())
+            backend().windowChanged(hwnd, changes);
         return TRUE;
     }
     return wordAccess<ULONG>(hwnd, index, nullptr, &value) ? TRUE : FALSE;
